A 3D entry of the development view runs its scene at one pace: whatever seconds the view hands over go unchanged to everything that moves. Quick motion is hard to study that way, and slow motion takes long to watch. Let an entry set the pace with an optional "scene_speed" number from 0 to 8, where 0 holds the scene still and 1 is the default. Fast settings must not hand the scene larger time steps than the view does. A value outside the range, or one that is not a number, should be logged and fail the load, leaving the scene as it was.

Today step fills one inputter::state_t, sets elapsed and input_elapsed to the seconds it is given, and walks the core's advancers once. Nothing between the caller and the advancers can change that amount, and load takes no pace from the entry. For a view whose purpose is to let someone watch a unit work, that is a real gap: a motion that lasts a few frames goes by before it can be studied, and a long one cannot be hurried.

The value belongs to the scene and has to outlive load, because step reads it on every later call. The class declaration lives in a header that I want to leave alone. core_holder_t is defined right here, however, and the scene already owns one through core_, so a public scene_speed member with the default 1.0 fits there. It also means that a scene stepped before any load behaves exactly as it does now.

There is another candidate in the layer's header: add_time_scale registers a factor in a process-wide product. I do not use it, because it would reach beyond this scene, and I would have to check which nodes honour it. Scaling the seconds in step is local, and it treats every advancer the same way. I scale input_elapsed along with elapsed, since the two are equal today and a scaled step should look like an ordinary step of a different length.

Simply multiplying is fine for slow motion but poor for speeds above 1. At speed 8, a step of 0.02 seconds would become a single elapsed of 0.16, and movement that is worked out per step would probably turn coarse or skip events. The user would then be watching something that the normal pace never produces. So I round the speed up to a whole number of walks, at least one, and divide the scaled time evenly among them. No walk then gets more than the seconds that the caller passed.

Some values make this concrete. With "scene_speed" at 0.25 and a step of 0.02 seconds, the present lines ignore the key and walk once with elapsed 0.02, while the new lines walk once with 0.005. With 2.5 and the same step, the present lines again walk once with 0.02. The new lines walk three times with about 0.01667 each, which adds up to 0.05.

The edges are simple. At 1 there is one walk, and the seconds are multiplied and divided by 1, so the advancers get the very same number as before. At 0 the rounded count would be 0, but the minimum of one keeps a walk with elapsed 0; the advancers are still called, and only their time stands still. Walking on rather than returning early keeps any per-step upkeep that the nodes do. The upper limit of 8 also bounds the work to eight walks for each step.

ViewEntryNumber already separates a missing key, which yields the fallback, from a value that is not a finite number in the range, which yields nullopt. I make the second case fail the load with a log line, in the same way as the missing "file" just above it. The check comes before replace_field, because that call drops the current field; a typing mistake should not cost the scene what it already shows. The new speed is stored only at the end, beside the new ground, so a failed load keeps the earlier pace as well. A later successful load without the key goes back to 1. I choose the name "scene_speed" rather than "speed", since the kinds that build on this scene may have a speed of their own in the same entry.

A test should attach an advancer that records each elapsed and count its calls at 0, 0.25, 1 and 2.5, checking both the sum and the largest single value. It should also check that 9 and a text value make load return false with the scene's pace unchanged. One thing still has to be checked: a view item that keeps its own clock beside the scene will not follow the new pace by itself.

@@ -1,11 +1,18 @@
 /*
  * Builds a core with a 3D layer on it and runs them without a battle. The constructor makes both
  * and activates the core; load then fills the layer with a field and, only once that has
- * succeeded, replaces the walkable ground. After that, step passes time to the core's advancers
- * and draw shows the layer, doing nothing while there is no field map.
+ * succeeded, replaces the walkable ground and the scene's speed. After that, step passes time,
+ * scaled by that speed, to the core's advancers and draw shows the layer, doing nothing while
+ * there is no field map.
+ *
+ * Besides "file" and "definition" an entry may give "scene_speed", a number from 0 to 8: 0 holds
+ * the scene still, 1 (the default) runs it at the view's own pace.
  */
 #include "battle/presentation/view_scene.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -22,6 +29,9 @@
 class view_scene_t::core_holder_t : public core::core_t {
 public:
     explicit core_holder_t(const std::shared_ptr<core_holder_t>& owner) : core_t(owner, 1) {}
+
+    // The scene's seconds for each second of the view; every successful load sets it.
+    double scene_speed = 1.0;
 };
 
 view_scene_t::view_scene_t()
@@ -40,6 +50,12 @@
                       definition = graphics::ViewEntryText(entry, "definition");
     if (file.empty()) {
         log("a 3D entry needs a \"file\"");
+        return false;
+    }
+    // Checked before the layer is touched, so a bad value leaves the field of an earlier load.
+    const std::optional<double> speed = graphics::ViewEntryNumber(entry, "scene_speed", 1.0, 0.0, 8.0);
+    if (!speed) {
+        log("\"scene_speed\" must be a number from 0 to 8");
         return false;
     }
     const std::u16string path = platform::text::utf8_to_utf16(file);
@@ -68,14 +84,22 @@
     // passes through whole.
     ground_name = ground_name.substr(0, ground_name.rfind(u'.'));
     ground_ = pre_shared::make_shared<Collision::collision_t>(ground_name.c_str());
+    // An entry without a speed goes back to 1, whatever the entry before it asked for.
+    core_->scene_speed = *speed;
     return true;
 }
 
 void view_scene_t::step(double seconds) {
+    // Above speed 1 the time is spread evenly over several walks, so that no walk is given more
+    // than the view's own seconds. Up to 1 there is a single walk, at 0 with no time in it.
+    const double speed = core_->scene_speed;
+    const int walks = std::max(1, static_cast<int>(std::ceil(speed)));
     inputter::state_t state;
-    state.elapsed = state.input_elapsed = seconds;
+    state.elapsed = state.input_elapsed = seconds * speed / walks;
     state.running = state.advancing = true;
-    core_->advancers().walk_sorted(state);
+    for (int walk = 0; walk < walks; ++walk) {
+        core_->advancers().walk_sorted(state);
+    }
 }
 
 void view_scene_t::draw() {
